The polynomial root tests compare the report only with root lines typed by hand. If a typed line is wrong in the same way as the program, for instance because both miss a root, the test still passes. We want each polynomial in the parameter tables to be checked against its own coefficients as well. Every root shown must make the polynomial exactly zero, the roots must come in descending order, and there must be exactly as many as the polynomial has distinct real roots. The existing text comparison must stay. Whatever does the counting needs a small test of its own.

The parameterised test has one source of truth, the string `wurzeln` in each `Polynom`. When that string is empty the section must be empty, and otherwise the section must end with that string between line ends. This pins the layout well, but it says nothing about whether the string is right. The person who types an expected line can easily copy it from what the report prints, and then a missing root is written down as correct.

The coefficients already contain everything needed to judge the roots. A number is a root if the polynomial is zero there, and the number of distinct real roots follows from the coefficients by Sturm's theorem. So the test can work out the count by itself, without Newton steps, start values or tolerances. That matters because the comment on the multiple roots says that Newton's method alone finds them only to a few digits. A check by the same method would share the same weakness.

I do the arithmetic in `Bruch`, the exact fraction type that `numberlist/genau.h` declares. With doubles I would need a threshold for "close to zero", and near a triple or quadruple root the polynomial is tiny over a wide range, so a threshold would accept wrong digits. With fractions the question is simply `istNull()`. The coefficients are held as doubles, so I turn each into its decimal text with 15 significant digits and read that with `Bruch::ausDezimaltext`. `Bruch::ausDouble` would be the wrong choice: it gives the binary value, and a coefficient such as 0.059 would then no longer belong to a polynomial with the exact root 0.1.

The count builds the chain that starts with the polynomial and its derivative and continues with negated division remainders. Only the signs at minus and plus infinity are needed, and these follow from the leading coefficient and the degree, so no interval bound has to be chosen. For two neighbours in the chain, the signs differ at plus infinity when the leading signs differ. At minus infinity they differ when the leading signs agree and the degrees differ by an odd number, or when the leading signs differ and the degrees differ by an even number. The first total subtracted from the second gives the number of distinct real roots.

Take the coefficients 1, -5.5, 4.75, 14.375, -12.5, -15.625, that is (x - 2.5)^3 (x + 1)^2. Today the test passes as soon as the typed line and the report agree. If both named only 2.5, it would still pass. With the new check, Horner's scheme at 2.5 gives 1, -3, -2.75, 7.5, 6.25, 0, and at -1 it gives 1, -6.5, 11.25, 3.125, -15.625, 0, so both are confirmed as roots. Sturm's count is 2, so a report with 2.5 alone would fail with 1 against 2.

The other end of the range is the constant polynomial with the single coefficient 7. Its derivative has no coefficients, so the loop never runs and the count is 0. The report's section is empty, no root is read from it, and 0 equals 0. The new part therefore needs no branch for an empty section. It also means that an empty expectation is now justified by the polynomial and no longer merely asserted.

A leading coefficient may also be typed as zero. Division by it would be meaningless and the degree would be wrong, so the leading zeros are dropped when the exact polynomial is built. Remainders need the same treatment, since more than one leading term can vanish in a division step, so both use one small helper. A polynomial of nothing but zeros would give a count of 0, although every number is a root of it. If such a case is ever wanted in a table, it needs its own thought.

I read the roots from the report's text and not from `wurzeln`, because the point is to judge what the user sees. The text check says that the root lines are the last block, preceded by an empty line. So I trim the section and take what follows the last empty line, which keeps the equation and anything else above it out of the match. The marker must be " = ", so a root shown as rounded would not be counted. That is right for these tables, where every expected root is exact.

The descending check does more than confirm the order. Without it, a report that showed one root twice and left another out would still have the right count, and each number shown would still be a root. Strictly descending values are distinct, and distinct roots in the full number can only be all of them.

The counting code is now something that the tests rely on, so it gets a direct test with polynomials whose answers are known by hand: none for x^2 + 4, two for x^2 - 2, whose roots are irrational, one for the double root of (x - 1)^2, two under a negative leading coefficient, and one for x^3 - 8. The last also exercises a step where the degree falls by two. The comment on the multiple roots should mention that the count takes each of them once, since a reader might otherwise expect multiplicities. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,8 @@
 #include "zahlenhilfe.h"
+#include <optional>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace velkor {
 namespace {
@@ -10,6 +13,48 @@
     const char* wurzeln;   // the root lines as written; "" = no section
 };
 void PrintTo(const Polynom& p, std::ostream* os) { for (double w : p.koeffizienten) *os << w << " "; }
+
+// A polynomial in exact figures: highest power first, the first coefficient not 0.
+using Bruchpolynom = std::vector<Bruch>;
+
+Bruchpolynom fOhneFührendeNullen(Bruchpolynom p) {
+    while (!p.empty() && p.front().istNull()) p.erase(p.begin());
+    return p;
+}
+// The coefficients as the decimals typed, not as their binary forms.
+Bruchpolynom fBruchpolynom(const std::vector<double>& koeffizienten) {
+    Bruchpolynom p;
+    for (double w : koeffizienten) p.push_back(Bruch::ausDezimaltext(QString::number(w, 'g', 15)).value());
+    return fOhneFührendeNullen(std::move(p));
+}
+Bruch fPolynomwert(const Bruchpolynom& p, const Bruch& x) {
+    Bruch y;
+    for (const Bruch& a : p) y = y * x + a;
+    return y;
+}
+// Number of distinct real roots by Sturm's theorem: the sign changes along the chain
+// p, p', negated remainders ... at minus infinity less those at plus infinity.
+int fWurzelanzahl(Bruchpolynom p) {
+    Bruchpolynom q;
+    for (size_t i = 0; i + 1 < p.size(); ++i) q.push_back(p[i] * Bruch(static_cast<long long>(p.size() - 1 - i)));
+    int links = 0, rechts = 0;
+    while (!q.empty()) {
+        const bool gleich = p.front().Vorzeichen() == q.front().Vorzeichen();
+        const bool ungerade = (p.size() - q.size()) % 2 != 0;   // difference of the degrees
+        if (gleich == ungerade) ++links;
+        if (!gleich) ++rechts;
+        Bruchpolynom rest = p;
+        while (rest.size() >= q.size()) {
+            const Bruch f = rest.front() / q.front();
+            for (size_t i = 0; i < q.size(); ++i) rest[i] = rest[i] - f * q[i];
+            rest.erase(rest.begin());
+        }
+        for (Bruch& a : rest) a = -a;
+        p = std::move(q);
+        q = fOhneFührendeNullen(std::move(rest));
+    }
+    return links - rechts;
+}
 
 
 class PolynomTest : public ZahlenTest, public ::testing::WithParamInterface<Polynom> {};
@@ -25,6 +70,22 @@
     } else {
         EXPECT_TRUE(t.endsWith(CRLF + CRLF + QString::fromUtf8(p.wurzeln) + CRLF + CRLF + CRLF)) << t.toStdString();
     }
+    // The roots shown (the last block) against the polynomial itself: each makes it zero,
+    // they descend, and they are as many as its distinct real roots.
+    const Bruchpolynom genau = fBruchpolynom(p.koeffizienten);
+    const QRegularExpression wurzel(QStringLiteral("x\\d+ = (\\S+)"));
+    auto treffer = wurzel.globalMatch(t.trimmed().section(CRLF + CRLF, -1));
+    std::optional<Bruch> letzte;
+    int anzahl = 0;
+    for (; treffer.hasNext(); ++anzahl) {
+        const QString text = treffer.next().captured(1);
+        const std::optional<Bruch> x = Bruch::ausDezimaltext(text);
+        ASSERT_TRUE(x.has_value()) << text.toStdString();
+        EXPECT_TRUE(fPolynomwert(genau, *x).istNull()) << text.toStdString();
+        EXPECT_TRUE(!letzte || *x < *letzte) << text.toStdString();
+        letzte = x;
+    }
+    EXPECT_EQ(anzahl, fWurzelanzahl(genau));
 }
 
 
@@ -46,7 +107,8 @@
                       Polynom{{7}, ""}));
 
 // Multiple roots, which Newton's method from a start alone finds only to a few digits:
-// each distinct root once, exact to the digits shown.
+// each distinct root once, exact to the digits shown. Sturm's count takes a multiple
+// root once as well, so it agrees with the number of roots shown.
 INSTANTIATE_TEST_SUITE_P(
     MehrfacheWurzeln, PolynomTest,
     ::testing::Values(
@@ -65,6 +127,15 @@
         Polynom{{1, 1.7, -0.57, 0.059, -0.002}, "•x1 = 0.1                                 •x2 = -2"},
         // (x - 2.5)^3 (x + 1)^2
         Polynom{{1, -5.5, 4.75, 14.375, -12.5, -15.625}, "•x1 = 2.5                                 •x2 = -1"}));
+
+// The count the root tests rely on, for polynomials whose roots are plain to see.
+TEST(PolynomPruefung, Wurzelanzahl) {
+    EXPECT_EQ(fWurzelanzahl(fBruchpolynom({1, 0, 4})), 0);
+    EXPECT_EQ(fWurzelanzahl(fBruchpolynom({1, 0, -2})), 2);    // irrational roots count too
+    EXPECT_EQ(fWurzelanzahl(fBruchpolynom({1, -2, 1})), 1);    // a double root once
+    EXPECT_EQ(fWurzelanzahl(fBruchpolynom({-1, 3, -2})), 2);   // a negative first coefficient
+    EXPECT_EQ(fWurzelanzahl(fBruchpolynom({1, 0, 0, -8})), 1); // the degree falls by two in the chain
+}
 
 TEST_F(ZahlenTest, PolynomGleichung) {
     Werte({1, -3, 2});
